When a colour check in the options screenshot tests fails, the report says only that the comparison was false, not which colour the pixel had. The final check on the race's low-preset frame does not even say why the image could not be read. Failures should state the colour found and where, and the decoding error, so that they can be diagnosed from the test log.

The tab checks read a pixel with `at` and pass it straight into `near` inside `EXPECT_TRUE`. `near` returns a plain bool, so on failure GoogleTest can print only the expression text, the actual value `false` and the expected value `true`. The colour that decided the result is a temporary and never reaches the report. The last assertion has a similar gap: it calls `shot("race-low.png").ok()` on a temporary, so the `error` string that the decoder returns with a failed decode is thrown away. The checks on the keys and options screenshots already stream that string, so this one is simply inconsistent with them.

Take the audio tab on the audio page, and suppose its pixel comes back as (10, 10, 10), which `near` rejects against `kTabShown`. Today the report quotes `near(at(*audio.texture, kAudioTabX, kTabsY), kTabShown)` and says it was false. That does not distinguish a black frame from a tab in the wrong state or a slightly changed shade. With the new message the same failure also reads "the audio tab on the audio page is (10, 10, 10)", which points at the first of those. If race-low.png cannot be decoded, the report today says only that `ok()` was false, whereas afterwards it carries the decoder's reason.

I keep each pixel in a named local, use it for the comparison and stream it through a small function, `rgb`, that formats the three channels. `EXPECT_PRED2` with `near` looks tempting because it prints its arguments, but GoogleTest probably has no printer for `glm::ivec3` and would fall back to raw bytes. Changing `near` to return a richer result would affect the shared fixture and the other tests that rely on it. A free function that does the whole check is awkward too, because `at` and `near` are protected members of the fixture. Formatting alone needs neither of them, so `rgb` can sit next to the constants.

The checks themselves must not move. The coordinates, the expected constants and the order of the assertions stay the same, and each pixel is still read only after the `ok()` assertion for its own image, so no null texture is dereferenced. The `EXPECT_FALSE` on the audio page needs a message as well. There the failure means that the orange of a slot button appeared where no button belongs, so its text names the slot button's place on the audio page and gives the colour found. The graphics tab check already names its tab, and it only gains the colour.

No new test case is needed, since the same conditions pass and fail as before. What is worth checking by hand is the wording: temporarily swapping an expected constant should produce a message with the tab, the page and three channel values. The fixture keeps the test's folder when a test fails, so the colour in the log can be compared directly with the saved image.

@@ -14,6 +14,12 @@
 constexpr int kTabsY = 222;
 constexpr int kAudioTabX = 110;
 constexpr int kKeysTabX = 550;
+
+// A colour as the message of a failed check spells it out: "(red, green, blue)".
+std::string rgb(glm::ivec3 colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
 
 TEST_F(ScreenshotTest, TheOptionsPanelShowsOnePageAtATimeWithItsTabLit) {
     ASSERT_EQ(play("pref set Language string en\n"
@@ -32,15 +38,26 @@
               0);
     const auto audio = shot("options-audio.png");
     ASSERT_TRUE(audio.ok()) << audio.error;
-    EXPECT_TRUE(near(at(*audio.texture, kAudioTabX, kTabsY), kTabShown));
-    EXPECT_TRUE(near(at(*audio.texture, kKeysTabX, kTabsY), kTabHidden));
+    const glm::ivec3 shownAudioTab = at(*audio.texture, kAudioTabX, kTabsY);
+    EXPECT_TRUE(near(shownAudioTab, kTabShown))
+        << "the audio tab on the audio page is " << rgb(shownAudioTab);
+    const glm::ivec3 hiddenKeysTab = at(*audio.texture, kKeysTabX, kTabsY);
+    EXPECT_TRUE(near(hiddenKeysTab, kTabHidden))
+        << "the keys tab on the audio page is " << rgb(hiddenKeysTab);
     const auto keys = shot("options-keys.png");
     ASSERT_TRUE(keys.ok()) << keys.error;
-    EXPECT_TRUE(near(at(*keys.texture, kKeysTabX, kTabsY), kTabShown));
-    EXPECT_TRUE(near(at(*keys.texture, kAudioTabX, kTabsY), kTabHidden));
+    const glm::ivec3 shownKeysTab = at(*keys.texture, kKeysTabX, kTabsY);
+    EXPECT_TRUE(near(shownKeysTab, kTabShown))
+        << "the keys tab on the keys page is " << rgb(shownKeysTab);
+    const glm::ivec3 hiddenAudioTab = at(*keys.texture, kAudioTabX, kTabsY);
+    EXPECT_TRUE(near(hiddenAudioTab, kTabHidden))
+        << "the audio tab on the keys page is " << rgb(hiddenAudioTab);
     // The key list's slot buttons are orange where the audio page has no buttons at all.
-    EXPECT_TRUE(near(at(*keys.texture, 620, 279), kTabShown));
-    EXPECT_FALSE(near(at(*audio.texture, 620, 279), kTabShown));
+    const glm::ivec3 slotButton = at(*keys.texture, 620, 279);
+    EXPECT_TRUE(near(slotButton, kTabShown)) << "the slot button is " << rgb(slotButton);
+    const glm::ivec3 noButton = at(*audio.texture, 620, 279);
+    EXPECT_FALSE(near(noButton, kTabShown))
+        << "the slot button's place on the audio page is " << rgb(noButton);
 }
 
 TEST_F(ScreenshotTest, ARaceBeforeAndAfterThePresetChangesFromItsPausePanel) {
@@ -79,8 +96,10 @@
     const auto options = shot("race-options.png");
     ASSERT_TRUE(options.ok()) << options.error;
     // The race's panel sits higher: it has no top bar above it.
-    EXPECT_TRUE(near(at(*options.texture, 770, 190), kTabShown)) << "the graphics tab";
-    ASSERT_TRUE(shot("race-low.png").ok());
+    const glm::ivec3 graphicsTab = at(*options.texture, 770, 190);
+    EXPECT_TRUE(near(graphicsTab, kTabShown)) << "the graphics tab is " << rgb(graphicsTab);
+    const auto low = shot("race-low.png");
+    ASSERT_TRUE(low.ok()) << low.error;
 }
 
 }  // namespace
